When the disk fills up just as a preview or labelled picture is being finished, kivrec-skingen can exit with 0 and leave a truncated PNG. Such a late write failure should end in the usual "cannot write" message and exit status 1, so a damaged help picture does not pass as good.

Both picture modes end the same way: they call sheet.save(args[3], "PNG") and treat a true result as proof that the picture is on disk. With a path, QImage::save opens the file itself, and QFile buffers what the PNG encoder writes. To my knowledge, Qt flushes that buffer after encoding but does not pass a failed flush on in the result. The last buffered bytes can therefore be lost while save still returns true and the tool returns 0. This matters most for the labelled panel, because it is meant for the help pages and a truncated PNG could go into them without any complaint.

The tool has to own the file in order to learn how the write ended. I want one small helper that opens a QFile, lets QImage encode into it, closes it, and then checks file.error(). Closing flushes the remaining buffer and keeps any error from the flush or from the close itself, so that one check covers both. I considered QSaveFile, which would also protect an existing picture from a failed write. However, it replaces the target by renaming, which could upset someone who passes a device path such as /dev/stdout today. A plain QFile keeps writing straight to the given path.

Take --labelled with /dev/full as the picture path on Linux, and a PNG small enough to fit in the write buffer. Under the present lines, the encoder succeeds into the buffer, the flush fails unnoticed, and the exit status is 0. Under the new lines, close records the error, the helper returns false, and the tool prints "cannot write /dev/full" and returns 1. An ordinary writable path still gives the same PNG and status 0, and a path in a missing folder still fails with the same message.

One edge case needs care. If scaling the preview cannot allocate its image, sheet is null at the point of saving, and opening the file first would empty an existing picture for nothing. The helper therefore refuses a null image before it touches the path. A truncated file may still remain after a late failure, but the exit status now says so. A test should pin down the /dev/full case for both modes where that device exists, and a normal save that reads back as a valid image.

@@ -9,6 +9,7 @@
 //
 // Runs without a display (on the offscreen platform unless QT_QPA_PLATFORM says otherwise); only
 // QtGui is used.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QStringList>
@@ -32,6 +33,17 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "kivrec-skingen: %s\n", qPrintable(message));
   return 1;
+}
+
+// Saves `picture` as a PNG. The file is closed before the result is known, so bytes that fail to
+// reach the disk only when the write buffer is emptied count as a failure too.
+bool SavePng(const QImage& picture, const QString& path) {
+  if (picture.isNull()) return false;  // before opening, which would empty an existing file
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!picture.save(&file, "PNG")) return false;
+  file.close();
+  return file.error() == QFile::NoError;
 }
 
 }  // namespace
@@ -63,14 +75,14 @@
     if (sheet.isNull()) return Fail(problem);
     if (zoom > 1)
       sheet = sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (!sheet.save(args[3], "PNG")) return Fail(QStringLiteral("cannot write %1").arg(args[3]));
+    if (!SavePng(sheet, args[3])) return Fail(QStringLiteral("cannot write %1").arg(args[3]));
     return 0;
   }
   if (args.size() == 4 && args[0] == QStringLiteral("--labelled")) {
     QString problem;
     const QImage sheet = skingen::LabelledPanel(args[1], args[2], &problem);
     if (sheet.isNull()) return Fail(problem);
-    if (!sheet.save(args[3], "PNG")) return Fail(QStringLiteral("cannot write %1").arg(args[3]));
+    if (!SavePng(sheet, args[3])) return Fail(QStringLiteral("cannot write %1").arg(args[3]));
     return 0;
   }
   return Usage();
